The RTSP session tests can pass for the wrong reason. The flag that says the connection should end carries over from one delivery to the next, so a check that an oversized request closes the connection may only see an earlier refusal. The tests also offer input in one go, while a real client's bytes arrive in arbitrary pieces. Please have every delivery judged on its own. Also cover requests and interleaved frames that arrive split at any size, including a malformed request and an endless one, so that a regression in reassembly is noticed.

The fixture's `receive` clears `output_` before it calls the session, so the answers belong to one call. It does not do the same for `close_`, which is a member that starts as false and is passed by reference. The header says the session sets the flag when the connection should end, and it promises nothing about clearing it. Once a call has set the flag, a later `EXPECT_TRUE(close_)` can therefore succeed without the session doing anything.

The size checks show the effect. The request that is one `p` over the limit is expected to leave `close_` true. The next call sends `kMaxRequest + 1` bytes of `x`, which is 8193 bytes, and again expects true. Under the present lines the flag is probably true before that second call starts, so the check would hold even if the session ignored those bytes. With a reset in `receive`, the flag is false when the call begins, and only this call can make it true.

The reset has a cost that I have to pay back in the same change. A flag that sticks also means that one `EXPECT_FALSE(close_)` at the end of a sequence speaks for every call before it. After the reset, the final check behind the RTSP/2.0 request covers that request alone. I therefore put the same check after the partial interleaved frame, after DESCRIBE and after RECORD, so nothing that was guarded before loses its guard.

I prefer resetting inside `receive` to resetting by hand in the tests. The helper already has this duty for `output_`, and a manual reset is easy to forget in the next test. Returning a struct with all three results would also work, but it would touch every existing call for no extra strength.

The second gap is delivery. The session is described as bytes in, bytes out, and its caller has to keep whatever `receive` did not use. The fixture only passes complete strings, so no test joins leftover bytes with later ones. I add a helper that appends a piece to the pending bytes, calls `receive`, and drops the used bytes. It stops as soon as the session closes, and it leaves the pending bytes untouched at that point so a test can see exactly what was refused.

For the main case I want one stream that contains each kind of input: a leading CRLF, a plain OPTIONS, an interleaved frame, a DESCRIBE with a two-byte body, and an unsupported RECORD. I send it whole first and check its answers, then send it at every piece size from one byte up to one less than its length. The answers must equal the whole-stream answers, nothing may stay pending, and the connection must stay open. At one byte per piece the session meets a lone `$` and a head whose body has not arrived yet, which are the places where a length check is easily missed. Comparing DESCRIBE answers this way assumes that they do not change within one session. That is probably so, because the session object keeps no reference to the random generator.

Refusals need the same treatment, because a session could refuse a partial request too early. I send a good OPTIONS followed by one without CSeq, one byte at a time. The missing header can only be known at the last byte, so the result must be the good answer followed by a 400, with the whole malformed request still pending. For endless input I use pieces of 1000 bytes of `x`. At 8000 bytes the session must still wait, and at 9000 bytes it is past the limit of 8192, so it must close without an answer.

The boundary deserves direct checks too. The request of exactly `kMaxRequest` bytes is answered with 200, and I now also require that the connection stays open. I add a call with `kMaxRequest - 1` bytes and no blank line, which must use nothing, answer nothing and leave the connection open. I stop one byte below the limit because a request of exactly the limit is accepted, so its first 8191 bytes have to be allowed to wait.

All of this stays within the tests and relies on behaviour that the header or the existing checks already state. I leave SETUP and PLAY out, because their exact answers would first have to be checked against the implementation and they have no bearing on how input is reassembled.

@@ -18,10 +18,26 @@
     // Feeds input in one piece; the answers, with how much was used and whether to close.
     std::string receive(const std::string& input) {
         output_.clear();
-        // output_ is cleared first so each call returns only its own answers; receive reports the
-        // bytes it used and sets close_.
+        close_ = false;
+        // Both are reset first so each call shows only its own answers and its own verdict on the
+        // connection; receive reports the bytes it used and may set close_.
         used_ = session_.receive(input.data(), input.size(), output_, close_);
         return output_;
+    }
+
+    // Feeds input piece bytes at a time, offering what a call left unused again before the next
+    // piece; all the answers. Stops when the session closes, pending_ then holding what it refused.
+    std::string receiveInPieces(const std::string& input, size_t piece) {
+        std::string answers;
+        pending_.clear();
+        for (size_t at = 0; at < input.size(); at += piece) {
+            pending_ += input.substr(at, piece);
+            answers += receive(pending_);
+            if (close_)
+                break;
+            pending_.erase(0, used_);
+        }
+        return answers;
     }
 
     devsim::StreamSource source_;
@@ -31,6 +47,7 @@
     std::string output_;
     size_t used_ = 0;
     bool close_ = false;
+    std::string pending_;
 };
 
 TEST_F(RtspSessionTest, CompleteRequestsAreAnsweredInOrderAndAPartialOneWaits) {
@@ -45,11 +62,14 @@
     EXPECT_EQ(receive(std::string("$\x01\x00\x05", 4) + "ab"), "");
     // The length says 5 but only 2 bytes follow, so none of the frame is used.
     EXPECT_EQ(used_, 0u) << "a partial interleaved frame waits too";
+    EXPECT_FALSE(close_);
     EXPECT_THAT(receive("DESCRIBE rtsp://d/s RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 2\r\n\r\nxy"),
                 HasSubstr("Content-Base: rtsp://d/s/\r\n"));
+    EXPECT_FALSE(close_);
     // An unsupported method gets 501 and a version other than 1.0 gets 505, neither closing the
     // connection.
     EXPECT_THAT(receive("RECORD rtsp://d/ RTSP/1.0\r\nCSeq: 4\r\n\r\n"), StartsWith("RTSP/1.0 501 "));
+    EXPECT_FALSE(close_);
     EXPECT_THAT(receive("OPTIONS rtsp://d/ RTSP/2.0\r\nCSeq: 5\r\n\r\n"), StartsWith("RTSP/1.0 505 "));
     EXPECT_FALSE(close_);
 }
@@ -69,8 +89,12 @@
     // more 'p' passes it.
     const std::string padding(RtspSession::kMaxRequest - head.size() - 4, 'p');
     EXPECT_THAT(receive(head + padding + "\r\n\r\n"), StartsWith("RTSP/1.0 200 ")) << "exactly at the limit";
+    EXPECT_FALSE(close_);
     EXPECT_EQ(receive(head + padding + "p\r\n\r\n"), "");
     EXPECT_TRUE(close_);
+    EXPECT_EQ(receive(std::string(RtspSession::kMaxRequest - 1, 'x')), "");
+    EXPECT_EQ(used_, 0u) << "below the limit the end of the head is waited for";
+    EXPECT_FALSE(close_);
     // Bytes with no blank line in them are given up once they pass kMaxRequest instead of being
     // kept waiting.
     EXPECT_EQ(receive(std::string(RtspSession::kMaxRequest + 1, 'x')), "") << "no end of head in sight";
@@ -85,4 +109,36 @@
     }
 }
 
+TEST_F(RtspSessionTest, InputInPiecesOfAnySizeGetsTheAnswersItGetsWhole) {
+    // A leading CRLF, a plain request, an interleaved frame, a request with a body and an
+    // unsupported method, so that the cuts fall in each of them.
+    const std::string stream = "\r\nOPTIONS rtsp://d/ RTSP/1.0\r\nCSeq: 1\r\n\r\n" +
+                               std::string("$\x01\x00\x02", 4) + "ab" +
+                               "DESCRIBE rtsp://d/s RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 2\r\n\r\nxy" +
+                               "RECORD rtsp://d/ RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+    const std::string whole = receive(stream);
+    EXPECT_EQ(used_, stream.size());
+    EXPECT_THAT(whole, StartsWith("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"));
+    EXPECT_THAT(whole, HasSubstr("Content-Base: rtsp://d/s/\r\n"));
+    EXPECT_THAT(whole, HasSubstr("RTSP/1.0 501 "));
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        EXPECT_EQ(receiveInPieces(stream, piece), whole) << piece << " bytes at a time";
+        EXPECT_EQ(pending_, "") << piece << " bytes at a time";
+        EXPECT_FALSE(close_) << piece << " bytes at a time";
+    }
+}
+
+TEST_F(RtspSessionTest, InputInPiecesIsRefusedOnlyOnceCompleteOrTooLong) {
+    const std::string good = "OPTIONS rtsp://d/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string malformed = "OPTIONS rtsp://d/ RTSP/1.0\r\nAccept: x\r\n\r\n";
+    const std::string answer = receive(good);
+    EXPECT_THAT(receiveInPieces(good + malformed, 1), StartsWith(answer + "RTSP/1.0 400 "));
+    EXPECT_TRUE(close_);
+    EXPECT_EQ(pending_, malformed) << "a missing CSeq is known only at the last byte";
+    // 9000 is the first multiple of 1000 past kMaxRequest.
+    EXPECT_EQ(receiveInPieces(std::string(2 * RtspSession::kMaxRequest, 'x'), 1000), "");
+    EXPECT_TRUE(close_);
+    EXPECT_EQ(pending_.size(), 9000u);
+}
+
 }  // namespace
